DurationText spells out the two-digit minutes and seconds separately for durations under an hour, under a day and longer, so a change to that part must be made three times and can easily diverge. Express it once, keeping every resulting text exactly as it is today.

DurationText computes s and m once, but then picks one of three complete format strings. Each of them ends in the same "%2.2u:%2.2u" with the same two arguments, and the only real difference is what stands before it: nothing, the hours, or the days and hours. The branches also run from the day case to the minute case and then back to the hour case. A reader therefore has to work out that the final return covers 3600 to 86399 seconds.

I format the minutes and seconds first as tail, and return it directly when seconds is below 3600. Longer durations put their own prefix in front of tail, and the tests now go upwards from an hour to a day. I considered building one format string with optional parts, but the hours are printed without padding and the days carry a "д" and a space, so that would hide the three cases rather than simplify them. The price is a second asprintf and a concatenation for durations of an hour or more. I accept that for cell text, although HourText is benchmarked and its timing is worth a look.

The texts must not change. For 3725 the present code prints hours 1, m 2 and s 5 in one call, giving "1:02:05"; the new code joins "1:" and "02:05" to the same text. For 90061 the present code takes 90061 / 86400 and 90061 / 3600 % 24, both 1, giving "1д 1:01:01". The new code has hours equal to 25, so hours / 24 and hours % 24 are also both 1, and the tail is "01:01". With unsigned integer division, seconds / 3600 / 24 always equals seconds / 86400.

The early return for zero stays ahead of this, so that cell remains empty. A test should pin down the boundaries: 3599 gives "59:59", 3600 gives "1:00:00", 86399 gives "23:59:59" and 86400 gives "1д 0:00:00". An existing report test already compares TReportCellText::Duration with this function, so any drift in the text would probably show up there as well. The comment with the worked examples refers to s and m, so it has to be reworded along with the code.

@@ -61,14 +61,16 @@
     // A zero duration yields an empty cell rather than "00:00".
     if (seconds == 0)
         return QString();
-    // For 3725 s: s=5 and m=2, and since it is under a day but at least an hour, the text is
-    // "1:02:05". For 90061 s the text is "1д 1:01:01".
-    const quint32 s = seconds % 60, m = seconds / 60 % 60;
-    if (seconds >= 86400)
-        return QString::asprintf("%uд %u:%2.2u:%2.2u", seconds / 86400, seconds / 3600 % 24, m, s);
+    // Any other text ends in two-digit minutes and seconds: 125 s is "02:05". From an hour up the
+    // hours go in front without padding: 3725 s is "1:02:05". From a day up the days come before
+    // them: 90061 s is "1д 1:01:01".
+    const QString tail = QString::asprintf("%2.2u:%2.2u", seconds / 60 % 60, seconds % 60);
     if (seconds < 3600)
-        return QString::asprintf("%2.2u:%2.2u", m, s);
-    return QString::asprintf("%u:%2.2u:%2.2u", seconds / 3600, m, s);
+        return tail;
+    const quint32 hours = seconds / 3600;
+    if (seconds < 86400)
+        return QString::asprintf("%u:", hours) + tail;
+    return QString::asprintf("%uд %u:", hours / 24, hours % 24) + tail;
 }
 
 QString TPlantView::HourText(const THourStat &rec, int param) const
